When SetCommandMode or SetDataRetMode gives up, the failure text can end right after the heading, with no reason at all. This happens when the instrument keeps answering in another mode, when it does not acknowledge the mode command, or when the user has cancelled. These cases call for different actions, yet the user cannot tell them apart. Where no reason is available today, the text should say which of these happened and, for a wrong mode, name the mode last reported. Reasons already present, error ids and return values must stay as they are.

Both mode-change functions compose their failure text in the same way: CommandFailedText with the operation name and a carriage return, followed by whatever LastErrorText() holds at that moment. The carriage return promises a second line, and the content of that line depends entirely on the last exchange having left an error behind.

That dependency is the weakness. The comment in SetCommandMode says that SendCommand clears the stored error at each exchange, and this probably includes the text. The final exchange is often a state inquiry that succeeds and merely reports the wrong mode. In that case there is nothing to append, and the user reads a heading followed by an empty line.

SetCommandMode can give up in four ways. The state inquiry after a successful enter command may fail, the enter command may fail once round is above 1, userCancelled_ may be set, or the wake rounds may run out with mode different from kCommandMode. Only a failed state inquiry reliably leaves a reason, because GetState reports its own failures through FailOperation. The other exits know exactly why they stop, but they record only failed = true.

Take an instrument that answers every inquiry with mode 1, which is measurement. Today SetCommandMode uses up kModeChangeRounds, sets failed, and stores "Command failed! (SetCommandMode)\r" with nothing after it, given an empty error text. With the new composition the same run stores "Command failed! (SetCommandMode)\rInstrument last reported measurement mode." The id is CommError::CommandFailed in both cases, and the function returns false in both cases.

For a second example, take SetDataRetMode with userCancelled_ already set and an instrument that answers with mode 2. The loop finds neither the retrieval mode nor the pending mode, sees the cancel and breaks. Today the message box shows the heading "Command failed! (SetDataRetMode)" and an empty second line. Afterwards the second line reads "Connection cancelled by user.", which tells the user that the instrument is not at fault.

I let each exit record its cause in a local GiveUp value instead of working the cause out afterwards. Looking at userCancelled_ or at mode after the loop is not reliable: an enter command that fails leaves mode at the pending value, and so does a last wake that lands in the pending mode. Those two situations deserve different texts, and only the exit itself can distinguish them. WrongMode is the starting value, because running out of rounds is what remains when no exit says otherwise.

The recorded cause is used only when LastErrorText() is empty. A text such as the missing acknowledge from GetState is more specific than anything I can say here, and people may already rely on it. The alternative is to add the cause to every failure, but that changes texts that work today and gives two explanations for one event. One consequence is that a cancel during an unanswered inquiry still shows the inquiry's own text, as it does now.

For the cancelled case I reuse CommText::CancelledByUser. It does not begin with a carriage return, which suits this position because CommandFailedText already receives "\r" as its reason. The "not in command mode" detail among the shared texts does begin with one and would leave a blank line. It also does not say which mode the instrument is in. My own sentences therefore also start without a carriage return.

The mode names come from a switch over protocol::Mode. The value Unassigned, code 3, has no name that would mean anything to a user, so it falls through to "mode 3". Any other code without a case ends in the same numeric form, so a code added later still gives a readable sentence. kModeUnknown never reaches that switch, because GiveUpText answers it first with "Instrument did not report its mode."

The wording "last reported" is deliberate. In SetDataRetMode the check for kRetrievalMode stands at the top of the loop, so if the wake in the final round happens to return mode 4, the loop ends without looking at it and the function still fails. Changing that result is a different question from the text. A sentence saying that the instrument is not in the wanted mode would be false there, whereas "Instrument last reported data retrieval mode." is true and even points at what happened.

SetDataRetMode currently composes its failure text in two places. One block runs when the inquiry after the enter command returns kModeUnknown, and the reported flag keeps the identical block after the loop from running again. If I left that as it is, I would have to keep the same composition consistent in both. The inner block is followed by a break anyway, and the block after the loop does the same things in the same order, so I let success simply stay false and drop reported. The message box still appears exactly once, timeoutBase_ is already back at savedBase before the break, and GetState's own text is still what gets appended.

Everything new belongs in the unnamed namespace of this file. ModeChangeFailedText takes the operation, the current error text, the cause and the mode, so it needs no access to the link object, and the class declaration stays as it is. ShowErrors() still guards the composition, so a link that is told not to show errors keeps its text untouched. SetCommandMode still only stores its text, while SetDataRetMode also passes it to progress_->Message.

Callers mostly look at the boolean. The session code, for example, answers a false SetCommandMode with a text of its own, and the firmware upgrade goes on to read InstrumentMode() only after a true result. Neither is affected, since errorId_, mode_ and the return values follow the same paths as before. What a caller can notice is a longer LastErrorText(), and for SetDataRetMode a longer message box, in the cases that ended in an empty line. Any test that compares the bare heading exactly has to be checked, though such a test is unlikely.

A test should pin down the measurement example for SetCommandMode and the cancelled example for SetDataRetMode, each with the complete text and the CommandFailed id. A third case should let the instrument report mode 5 but never acknowledge the mode command, and expect the sentence about the missing acknowledgement, provided that SendCommand leaves no text of its own there, which still has to be checked. The last case should leave the state inquiry unanswered after an accepted retrieval command. It should expect GetState's text unchanged and exactly one message, because that path now runs through the block after the loop.

@@ -14,6 +14,56 @@
 constexpr int kCommandMode = static_cast<int>(protocol::Mode::Command);
 constexpr int kRetrievalMode = static_cast<int>(protocol::Mode::DataRetrieval);
 constexpr int kPendingMode = static_cast<int>(protocol::Mode::ConfirmationPending);
+
+// Why a mode change was given up.
+enum class GiveUp {
+    WrongMode,   // the wake rounds ran out before the wanted mode was found
+    EnterFailed, // the command that enters the mode failed
+    Cancelled,   // the user cancelled
+};
+
+// The mode as the failure texts name it; a code without a name is shown as its number.
+std::string ModeName(std::int16_t mode)
+{
+    switch (static_cast<protocol::Mode>(mode)) {
+    case protocol::Mode::FirmwareUpgrade:
+        return "firmware upgrade mode";
+    case protocol::Mode::Measurement:
+        return "measurement mode";
+    case protocol::Mode::Command:
+        return "command mode";
+    case protocol::Mode::DataRetrieval:
+        return "data retrieval mode";
+    case protocol::Mode::ConfirmationPending:
+        return "confirmation pending mode";
+    case protocol::Mode::Unassigned:
+        break;
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// The reason line for a mode change that ended without an error text of its own. It has no
+// leading "\r", because ModeChangeFailedText already starts the line.
+std::string GiveUpText(GiveUp why, std::int16_t mode)
+{
+    switch (why) {
+    case GiveUp::Cancelled:
+        return std::string(CommText::CancelledByUser);
+    case GiveUp::EnterFailed:
+        return "Instrument did not acknowledge the command to change mode.";
+    case GiveUp::WrongMode:
+        break;
+    }
+    if (mode == kModeUnknown) return "Instrument did not report its mode.";
+    return "Instrument last reported " + ModeName(mode) + ".";
+}
+
+// The text of the last exchange is the more specific reason, so `why` is used only without one.
+std::string ModeChangeFailedText(std::string_view operation, std::string lastError, GiveUp why, std::int16_t mode)
+{
+    if (lastError.empty()) lastError = GiveUpText(why, mode);
+    return CommandFailedText(operation, "\r") + lastError;
+}
 } // namespace
 
 // kModeUnknown is the failure result, both for a missing acknowledge and for a code above
@@ -64,6 +114,7 @@
     const bool wasPaused = PauseWorker();
     std::int16_t mode = UpdateState();
     bool failed = false;
+    GiveUp why = GiveUp::WrongMode;
     for (int round = 0;;) {
         if (mode == kCommandMode) break;
         // From the pending mode, the enter command is sent. After it succeeds, the loop ends with
@@ -79,12 +130,14 @@
             }
             // Failed enter commands end the loop once more than one wake round has passed.
             if (round > 1) {
+                why = GiveUp::EnterFailed;
                 failed = true;
                 break;
             }
         }
         // A cancelled connection wakes nothing more.
         if (userCancelled_) {
+            why = GiveUp::Cancelled;
             failed = true;
             break;
         }
@@ -100,7 +153,7 @@
         errorId_ = CommError::CommandFailed;
         // SendCommand clears the stored error at each exchange, so without failed the result
         // reflects only the last exchange.
-        if (ShowErrors()) SetLastErrorText(CommandFailedText(kSetCommandMode, "\r") + LastErrorText());
+        if (ShowErrors()) SetLastErrorText(ModeChangeFailedText(kSetCommandMode, LastErrorText(), why, mode));
     }
     ResumeWorker(wasPaused);
     return errorId_ == CommError::None;
@@ -114,8 +167,8 @@
     const std::uint32_t savedBase = timeoutBase_;
     std::int16_t mode = UpdateState();
     bool success = false;
-    bool reported = false;
-    for (int round = 0; round < kModeChangeRounds && !success && !reported; ++round) {
+    GiveUp why = GiveUp::WrongMode;
+    for (int round = 0; round < kModeChangeRounds && !success; ++round) {
         if (mode == kRetrievalMode) {
             success = true;
             break;
@@ -128,29 +181,26 @@
                 timeoutBase_ = savedBase + kDataRetrievalStateExtraMs;
                 mode = GetState();
                 timeoutBase_ = savedBase;
-                if (mode != kModeUnknown) {
-                    success = true;
-                } else {
-                    errorId_ = CommError::CommandFailed;
-                    if (ShowErrors()) {
-                        SetLastErrorText(CommandFailedText(kSetDataRetMode, "\r") + LastErrorText());
-                        progress_->Message(LastErrorText());
-                    }
-                    // reported stops the loop and prevents the failure being reported a second
-                    // time after it.
-                    reported = true;
-                }
-                break;
-            }
-            if (round > 1) break;
-        }
-        if (userCancelled_) break;
+                // Without an answer the change has failed, which is reported after the loop.
+                success = mode != kModeUnknown;
+                break;
+            }
+            if (round > 1) {
+                why = GiveUp::EnterFailed;
+                break;
+            }
+        }
+        if (userCancelled_) {
+            why = GiveUp::Cancelled;
+            break;
+        }
         mode = WakeAndGetState();
     }
-    if (!success && !reported) {
+    // Every failure is reported here, once.
+    if (!success) {
         errorId_ = CommError::CommandFailed;
         if (ShowErrors()) {
-            SetLastErrorText(CommandFailedText(kSetDataRetMode, "\r") + LastErrorText());
+            SetLastErrorText(ModeChangeFailedText(kSetDataRetMode, LastErrorText(), why, mode));
             progress_->Message(LastErrorText());
         }
     }
